The reference-archive tests compare an archive's stored files with the generator's file list only for the plain reference. For the 3000-file scaled archive they check just the entry count and that the moon script can be read. The faulty copies that should open are not checked as written archives, and the truncated copy is never opened.

I want the scaled archive and each faulty copy that opens held to the same file-by-file comparison as the reference: content, compression, timestamp, version. Opening the truncated copy should be shown to fail in the header's version_string field. Existing checks must stay.

The strongest check here is EveryFileReadsBackAsGeneratedAndStoredAsDeclared. It takes the list from reference_files({}) and, for each file, finds the directory entry and compares the compression flag, the timestamp, the version and the content. For a compressed file it also reads the first four stored bytes and compares them with the content's length. The loop is written directly into a fixture test and uses db_ and the fixture's content(), so no archive other than the plain reference can go through it.

The scaled archive gets much less. After opening the 3000-file archive, the test compares db->entries().size() with the length of the list and asks that MOON_SCRIPT_ID can be read. Suppose the generator writes one ordinary file of that archive with timestamp 0 where the list says 7. The count still agrees and the moon script still reads, so the present lines pass. With the full comparison, the timestamp expectation fails with 0 against 7, and the trace gives the file's id.

The faulty copies have a similar gap. The fault checks take script bytes from contents_of, as the moon case does with MoonFourthCreateParticle. That helper probably just collects the generator's list, so it says nothing about the archive that generate_reference_archive writes for the same fault. If the writer ignored the fault and produced the sound reference, walking the listed moon script would still find four type-13 hooks. A tool run on the written file would then find only the sound script, and its failure test would be testing nothing.

I move the per-file comparison into a free function, expect_holds, which takes a DatDatabase and a list of ReferenceFile. The alternative is to copy the loop into the scaled and fault tests, but then three versions of one rule could drift apart. Making it a fixture method does not suit either, because the scaled and fault tests are plain TEST cases and do not need the suite's shared archive. A free function serves all of them and states the rule once.

The reference test keeps all its comparisons through that function, and what stays in its body is the count of compressed scripts and other compressed files, with the same lower bounds of 50. Those bounds belong to the full reference and not to every archive, so they should not go into the shared function. One detail shifts: a fatal assertion inside expect_holds returns from that function only, so the counting still runs afterwards. The test is already marked failed by then, and the counting reads only the list, so this is harmless.

For the faults I go through all_faults() and skip TruncatedHeader, whose archive ends inside the header and has no directory to compare. The other four are generated with the same options that produce the list, so the list and the archive describe the same fault. I leave the file count unset on purpose. A scaled archive would be cheaper, but the generator promises only the known scripts and what they name at small sizes, and UNSUPPORTED_HOOK_SCRIPT_ID is an ordinary script that might be missing there. The price is four more full archives generated and read.

Those archives are opened with DatDatabase::open_memory, which reads bytes the caller keeps alive and is documented to give the same results as open() on a file with those bytes. That avoids writing four large temporary files. The byte buffer is declared before the database in the loop body, so it is destroyed after it, which satisfies the lifetime rule. The scaled test already opens its archive from a temporary file, and I leave that path as it is.

The truncated copy needs a different expectation. The present test checks its length against TRUNCATED_ARCHIVE_LENGTH and that it is a prefix of the whole archive, but never what a reader makes of it. The length is 390 and the header starts at byte 320, so 70 header bytes remain. The fields up to game_version end at header byte 60 and fit. The version_string field needs bytes 60 to 75, so it is the first one that cannot be read in full.

I therefore expect open_memory(cut) to fail and its plain_line() to contain the frame "While parsing field 'version_string' in DatHeader". Checking only for failure would also accept a cut made before the header, which is a different fault from the one promised. I search for the frame instead of comparing the whole line, because the rest of that text belongs to the error type's own tests. I use plain_line() and not debug() because it gives the chain on one line without source locations.

The comparison also has to notice files that should not be there. It starts by asserting equal sizes and then requires every listed id to be found, so with distinct ids in the list an extra entry cannot go unnoticed. For MissingKnownScript this means the archive must really lack the script: if it were still written, the size assertion would fail first. The fault name and file id are both traced, so a failure points to one file of one archive.

@@ -84,6 +84,30 @@
 
 bool any_nonzero(std::span<const std::byte> b) {
   return std::any_of(b.begin(), b.end(), [](std::byte x) { return x != std::byte{0}; });
+}
+
+// ---------------------------------------------------------------- an archive against its file list
+
+// Expects `db` to hold the files of `files` and no others, each read back as
+// generated and stored as declared.
+void expect_holds(const DatDatabase& db, const std::vector<ReferenceFile>& files) {
+  ASSERT_EQ(files.size(), db.files().size());
+  for (const ReferenceFile& f : files) {
+    SCOPED_TRACE(hex8(f.id));
+    const auto entry = db.files().find(f.id);
+    ASSERT_NE(entry, db.files().end());
+    EXPECT_EQ(entry->second.is_compressed(), f.compressed);
+    EXPECT_EQ(entry->second.timestamp, f.timestamp);
+    EXPECT_EQ(entry->second.version, f.version);
+    const auto got = db.get_file(f.id);
+    ASSERT_TRUE(got.has_value()) << got.error().debug();
+    EXPECT_EQ(*got, f.content);
+    if (!f.compressed) continue;
+    // A compressed entry declares the content's length in its first four stored bytes.
+    const auto stored = db.read_file_data(entry->second.offset, entry->second.size);
+    ASSERT_TRUE(stored.has_value()) << stored.error().debug();
+    EXPECT_EQ(u32_at(*stored, 0), f.content.size());
+  }
 }
 
 // ---------------------------------------------------------------- the archive, once per test program
@@ -198,24 +222,10 @@
 
 TEST_F(ReferenceArchive, EveryFileReadsBackAsGeneratedAndStoredAsDeclared) {
   const std::vector<ReferenceFile> files = reference_files({});
-  ASSERT_EQ(files.size(), db_->files().size());
+  expect_holds(*db_, files);
   std::size_t compressed_scripts = 0, compressed_others = 0;
-  for (const ReferenceFile& f : files) {
-    SCOPED_TRACE(hex8(f.id));
-    const auto entry = db_->files().find(f.id);
-    ASSERT_NE(entry, db_->files().end());
-    EXPECT_EQ(entry->second.is_compressed(), f.compressed);
-    EXPECT_EQ(entry->second.timestamp, f.timestamp);
-    EXPECT_EQ(entry->second.version, f.version);
-    EXPECT_EQ(content(f.id), f.content);
-    if (f.compressed) {
-      // A compressed entry declares the content's length in its first four stored bytes.
-      auto stored = db_->read_file_data(entry->second.offset, entry->second.size);
-      ASSERT_TRUE(stored.has_value());
-      EXPECT_EQ(u32_at(*stored, 0), f.content.size());
-      ++((f.id >> 24) == 0x33 ? compressed_scripts : compressed_others);
-    }
-  }
+  for (const ReferenceFile& f : files)
+    if (f.compressed) ++((f.id >> 24) == 0x33 ? compressed_scripts : compressed_others);
   EXPECT_GE(compressed_scripts, 50u);
   EXPECT_GE(compressed_others, 50u);
 }
@@ -353,6 +363,7 @@
   ASSERT_TRUE(db.has_value()) << db.error().debug();
   EXPECT_EQ(db->entries().size(), reference_files({.fault = ReferenceFault::None, .files = 3000}).size());
   EXPECT_TRUE(db->get_file(MOON_SCRIPT_ID).has_value());
+  expect_holds(*db, reference_files({.fault = ReferenceFault::None, .files = 3000}));
 }
 
 // ---------------------------------------------------------------- faults
@@ -393,6 +404,18 @@
   }
 }
 
+TEST(ReferenceArchiveFaults, WrittenArchivesHoldTheirFaultyFiles) {
+  for (const ReferenceFault fault : all_faults()) {
+    if (fault == ReferenceFault::TruncatedHeader) continue;  // cut inside the header: no directory to compare
+    SCOPED_TRACE(std::string(fault_name(fault)));
+    const ReferenceOptions options{.fault = fault, .files = std::nullopt};
+    const Bytes archive = generate_reference_archive(options);
+    const auto db = DatDatabase::open_memory(archive);  // reads `archive` in place
+    ASSERT_TRUE(db.has_value()) << db.error().debug();
+    expect_holds(*db, reference_files(options));
+  }
+}
+
 TEST(ReferenceArchiveFaults, FaultyScriptsBreakTheWayTheChecksReport) {
   const auto good = contents_of(ReferenceFault::None);
 
@@ -423,6 +446,13 @@
   const Bytes whole = generate_reference_archive();
   ASSERT_EQ(cut.size(), TRUNCATED_ARCHIVE_LENGTH);
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+
+  // 70 of the header's 80 bytes are left: version_string, its bytes 60 to 75,
+  // is the first field not there in full.
+  const auto db = DatDatabase::open_memory(cut);
+  ASSERT_FALSE(db.has_value());
+  const std::string line = db.error().plain_line();
+  EXPECT_NE(line.find("While parsing field 'version_string' in DatHeader"), std::string::npos) << line;
 }
 
 TEST(ReferenceArchiveFaults, NamesRoundTrip) {
